Adding or changing a texture test, 700 to 710, means keeping two tables, the first and last ids, and a hard-coded id split in init in agreement by hand. If one is missed, the program still builds, and a test can run under one name with another test's settings. The filters written for test 708 are also ignored today.

Please describe each texture test in one place, and make the build fail when the ids have a gap or a row's filters, options, scale and needed size contradict each other. Existing ids, names, results and failure codes must stay as they are.

Today a texture test is described in several places that know nothing of each other. The `Settings` table holds the scene options, filters, scale and needed size, with the id only in a trailing comment. The catalogue table `Rows` holds the id and the name. `TEXTURE_FIRST_ID` and `TEXTURE_LAST_ID` bound the lookup, and `TEXTURE_SIZE_FIRST_ID` tells init which half of the tests it is dealing with. The link between all of these is position and convention, and the compiler checks none of it.

The lookup shows how fragile that is. `textureTestSettings` subtracts `TEXTURE_FIRST_ID` from the id and uses the difference as an index into `Settings`. If someone swaps two rows there, each of the two tests silently takes the other's settings, while `Rows` still gives them their old names. The comments `// 706` and `// 707` would be wrong, but comments do not stop a build.

A new test makes the risk concrete. Suppose a maintainer adds 711 for 2048 texels a side, to both `Settings` and `Rows`, but forgets `TEXTURE_LAST_ID`, which is 710. The catalogue then offers 711, `textureTestSettings(711)` returns null because 711 is above the last id, and init falls back to `&Settings[0]`. That row has scale 0.0f, so nothing is resampled, and the test draws textures of their loaded size under a name that promises 2048. With a single table, the last id comes from the last row, so 711 gets its own settings as soon as its row exists.

The split on `TEXTURE_SIZE_FIRST_ID` in init is a second source of trouble. Ids below 706 take the row's filters. From 706 on, a nonzero scale means a reload, and a zero scale means literal `GL_NEAREST` filters. That last branch exists for 708, and it ignores what the 708 row says: if its magnifying filter became `GL_LINEAR`, nothing would change on screen.

The id is not needed for that decision at all. Every row from 700 to 705 has scale 0.0f, and so does 708, whose row already names `GL_NEAREST` for both filters. So the scale alone is enough: nonzero means reload, zero means set the row's filters. For 708 the present code reaches the literal nearest filters, and the new code reaches the same two values through the row. For 704 both versions set `GL_LINEAR_MIPMAP_LINEAR`'s cheaper neighbour `GL_LINEAR_MIPMAP_NEAREST` with `GL_LINEAR`, and for 709 both reload at 2.0f.

I therefore want one file-local row type, `TextureTestRow`, with the id, the catalogue name and a `TextureTestSettings`. I keep `TextureTestSettings` as it is, because it is declared in the header and `textureTestSettings` returns a pointer to it. Putting the name into that struct would be shorter, but it would change a public type for the sake of one file. Nesting it lets the public function return the address of the `settings` member, so its callers see the same type and the same values.

The catalogue rows should then be derived instead of typed again. The duration, the operations and the scene file are identical in all eleven entries, so only the id and the name vary. A `constexpr` function fills a `std::array` of `CatalogueEntry` from the table. `TestFamily` holds a `std::span<const CatalogueEntry>`, which a constant `std::array` converts to implicitly, so the `BRISQUEL_REGISTER` use keeps its form.

Initialisation order deserves care here, because registration happens during static initialisation. The present array consists of constants only, and I do not want to replace it with one that is filled at run time. Declaring the derived array `constexpr` forces it to be complete at compile time. The address of `TextureTestOperations` is a valid constant even though that object is not itself `constexpr`.

I considered searching the table by id in the lookup, which would remove the need for consecutive ids. However, the catalogue header asks for a family's rows in id order anyway, and a gap in the range is more likely to be a typing mistake than an intention. So I keep the index and have a `static_assert` prove the assumption it rests on: row i must have the first id plus i. With that proven, the two bounds and the subtraction cannot point at the wrong row.

The values inside a row can contradict each other too, and I want the build to catch three such cases. A minifying filter that reads mipmap levels needs `SCENE_MIPMAPS` in the options, since GL treats a texture without its levels as incomplete and draws as if texturing were off. The reload always leaves nearest filters, as its header states, so a row with a scale may name no others. A row that enlarges the textures must state the size it needs, and a row that does not enlarge them must leave it at 0.

The present rows all satisfy these rules. Row 703 pairs `MIPMAPPED` with `GL_NEAREST_MIPMAP_LINEAR`, and 701 has `GL_LINEAR` with plain `CAR_SCENE_OPTIONS`. Row 706 shrinks by 0.25f and needs 0, while 710 enlarges by 4.0f and needs 1024. If someone gave a row `GL_LINEAR_MIPMAP_LINEAR` with `CAR_SCENE_OPTIONS`, it would compile today and would be rejected afterwards.

There are also two separate fallbacks for an id outside the table. `sceneOptions` returns `CAR_SCENE_OPTIONS`, and init picks the first row. They agree only because the first row happens to carry those same options. One helper, `settingsFor`, can serve both the constructor and init, so that the scene is built and drawn from the same row. For an id such as 0 the results do not change: the options are still `CAR_SCENE_OPTIONS`, the scale is 0.0f and both filters are nearest.

`setFilters` can take the row's settings directly, now that both of its calls pass values from the row. The bind still comes before the two parameter calls, and mesh A is still handled before mesh B, as in the existing filter branch. The reload loop keeps its own order, B then A, and its null checks. The size check keeps receiving `testId_`, so 709 and 710 go on returning their failure code under a small limit.

For tests, the consistency rules need nothing at run time, since breaking one stops the build. What is worth pinning down is that the outside view has not moved: the eleven catalogue names, `textureTestSettings` returning null for 699 and 711, and the values at both ends, 700 with scale 0.0f and 710 with 4.0f and 1024. The program's tests already compare `textureTestSizeCheck` with expected codes and run init under a limit of 512, and both should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast two textured meshes draw under different texture filters and texture sizes. A
- * table row chosen by test id supplies the scene options for the constructor and the filters,
- * scale and size limit for init. Init checks the size limit, loads the scene, finds the meshes and
+ * table row chosen by test id supplies the name for the catalogue, the scene options for the
+ * constructor and the filters, scale and size limit for init; the table is checked at compile
+ * time. Init checks the size limit, loads the scene, finds the meshes and
  * then either sets filters or reloads the textures at another size. Each render turns the view,
  * draws both meshes and counts a frame, and finish turns that count into a rate. The maximum size
  * source is shared by all instances, so it has to be set before init.
@@ -9,6 +10,11 @@
 #include "benchmarks/synthetic/texture_test.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "benchmarks/synthetic/car_scene.h"
 #include "benchmarks/synthetic/texture_resample.h"
@@ -25,26 +31,61 @@
 
 // Option word for 702 to 705, the rows whose minifying filter reads mipmap levels.
 constexpr int32_t MIPMAPPED = CAR_SCENE_OPTIONS | SCENE_MIPMAPS;  // 0x29
-constexpr TestId TEXTURE_FIRST_ID = 700;
-constexpr TestId TEXTURE_LAST_ID = 710;
-
-const TextureTestSettings Settings[] = {
-    {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.0f, 0},         // 700
-    {CAR_SCENE_OPTIONS, GL_LINEAR, GL_NEAREST, 0.0f, 0},          // 701
-    {MIPMAPPED, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 0.0f, 0},  // 702
-    {MIPMAPPED, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 0.0f, 0},   // 703
-    {MIPMAPPED, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 0.0f, 0},    // 704
-    {MIPMAPPED, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0.0f, 0},     // 705
-    {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.25f, 0},        // 706
-    {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.5f, 0},         // 707
-    {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.0f, 0},         // 708
-    {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 2.0f, 512},       // 709
-    {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 4.0f, 1024},      // 710
+
+// One test: its id, its name in the catalogue and what sets its run apart from the others.
+struct TextureTestRow {
+    TestId id;
+    const char* name;
+    TextureTestSettings settings;
 };
 
-// Init splits on this id: lower ones set the row's filters, this one and higher ones deal with
-// texture size.
-constexpr TestId TEXTURE_SIZE_FIRST_ID = 706;
+constexpr TextureTestRow TextureTests[] = {
+    {700, "Texture Filter: NEAREST", {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.0f, 0}},
+    {701, "Texture Filter: LINEAR", {CAR_SCENE_OPTIONS, GL_LINEAR, GL_NEAREST, 0.0f, 0}},
+    {702, "Texture Filter: NEAREST_MIPMAP_NEAREST",
+     {MIPMAPPED, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 0.0f, 0}},
+    {703, "Texture Filter: NEAREST_MIPMAP_LINEAR",
+     {MIPMAPPED, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, 0.0f, 0}},
+    {704, "Texture Filter: LINEAR_MIPMAP_NEAREST",
+     {MIPMAPPED, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 0.0f, 0}},
+    {705, "Texture Filter: LINEAR_MIPMAP_LINEAR",
+     {MIPMAPPED, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 0.0f, 0}},
+    {706, "Texture Size: 64x64", {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.25f, 0}},
+    {707, "Texture Size: 128x128", {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.5f, 0}},
+    {708, "Texture Size: 256x256", {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 0.0f, 0}},
+    {709, "Texture Size: 512x512", {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 2.0f, 512}},
+    {710, "Texture Size: 1024x1024", {CAR_SCENE_OPTIONS, GL_NEAREST, GL_NEAREST, 4.0f, 1024}},
+};
+
+constexpr size_t TEXTURE_TEST_COUNT = std::size(TextureTests);
+constexpr TestId TEXTURE_FIRST_ID = TextureTests[0].id;
+constexpr TestId TEXTURE_LAST_ID = TextureTests[TEXTURE_TEST_COUNT - 1].id;
+
+// The lookup takes an id's distance from the first one as its index into the table.
+constexpr bool idsAreConsecutive() {
+    for (size_t i = 0; i < TEXTURE_TEST_COUNT; ++i) {
+        if (TextureTests[i].id != TEXTURE_FIRST_ID + static_cast<TestId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreConsecutive(), "the texture test ids must ascend without a gap");
+
+// Whether the settings of one row fit together.
+constexpr bool settingsAgree(const TextureTestRow& row) {
+    const TextureTestSettings& s = row.settings;
+    // Mipmap levels are loaded for exactly the minifying filters that read them.
+    const bool readsMipmaps = s.minFilter != GL_NEAREST && s.minFilter != GL_LINEAR;
+    const bool loadsMipmaps = (s.options & SCENE_MIPMAPS) != 0;
+    // A reload always leaves nearest filters, so a row with a scale may name no others.
+    const bool nearest = s.minFilter == GL_NEAREST && s.magFilter == GL_NEAREST;
+    // A row that enlarges the textures states the size it needs, and no other row does.
+    const bool sizeStated = (s.scale > 1.0f) == (s.needsSize > 0);
+    return readsMipmaps == loadsMipmaps && (s.scale == 0.0f || nearest) && sizeStated;
+}
+static_assert(std::all_of(std::begin(TextureTests), std::end(TextureTests), settingsAgree),
+              "a texture test's filters, options, scale and needed size contradict each other");
 
 MaxTextureSizeSource maxSizeSource = nullptr;
 
@@ -66,17 +107,17 @@
 
 // Filters belong to the bound texture object, not to the context, so the bind must come first; the
 // setting then lasts through the binds in render.
-void setFilters(const Mesh* mesh, GLenum minFilter, GLenum magFilter) {
+void setFilters(const Mesh* mesh, const TextureTestSettings& settings) {
     glBindTexture(GL_TEXTURE_2D, textureName(mesh));
-    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfixed>(minFilter));
-    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfixed>(magFilter));
-}
-
-// Used while the constructor builds the scene, before init looks up the row. An id outside the
-// table gets the plain car options.
-int32_t sceneOptions(TestId id) {
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfixed>(settings.minFilter));
+    glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfixed>(settings.magFilter));
+}
+
+// The settings a test runs with, the same for the constructor and for init. The factory hands out
+// the table's ids only; any other id is drawn as the first row.
+const TextureTestSettings& settingsFor(TestId id) {
     const TextureTestSettings* settings = textureTestSettings(id);
-    return settings != nullptr ? settings->options : CAR_SCENE_OPTIONS;
+    return settings != nullptr ? *settings : TextureTests[0].settings;
 }
 
 }  // namespace
@@ -84,12 +125,10 @@
 TextureTest::TextureTest(TestId id, const RunEnvironment* env)
     : testId_(id),
       scene_(ownScene(carSceneCreate(env != nullptr ? *env : *runEnvironmentCreateEmpty(),
-                                     sceneOptions(id)))) {}
+                                     settingsFor(id).options))) {}
 
 int32_t TextureTest::init(GraphicsContext* graphics) {
-    // The factory hands out 700 to 710 only; anything else is drawn as 700.
-    const TextureTestSettings* found = textureTestSettings(testId_);
-    const TextureTestSettings* settings = found != nullptr ? found : &Settings[0];
+    const TextureTestSettings& settings = settingsFor(testId_);
     // Checked before the scene is set up, so an unsupported size costs no loading. With a limit of
     // 512, test 710 needs 1024 and returns 4.
     const int32_t sizeCode = textureTestSizeCheck(testId_, queryMaxTextureSize());
@@ -116,22 +155,19 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     sceneSetView(scene);
 
-    if (testId_ < TEXTURE_SIZE_FIRST_ID) {
-        setFilters(meshA_, settings->minFilter, settings->magFilter);
-        setFilters(meshB_, settings->minFilter, settings->magFilter);
-    } else if (settings->scale != 0.0f) {
+    if (settings.scale != 0.0f) {
         // A reload leaves the recorded width and height alone, so a texture shared by both meshes
         // would be resampled twice to the same size, not scaled twice.
         for (Mesh* mesh : {meshB_, meshA_}) {
             if (mesh != nullptr && mesh->texture != nullptr) {
-                textureReloadScaled(*mesh->texture, settings->scale, scene);
+                textureReloadScaled(*mesh->texture, settings.scale, scene);
             }
         }
     } else {
-        // Test 708 keeps its textures at their loaded size and needs only the nearest filters that
-        // the reload gives the other size tests.
-        setFilters(meshA_, GL_NEAREST, GL_NEAREST);
-        setFilters(meshB_, GL_NEAREST, GL_NEAREST);
+        // The filter tests and 708 keep their textures at the loaded size. The row of 708 names
+        // the nearest filters that the reload gives the other size tests.
+        setFilters(meshA_, settings);
+        setFilters(meshB_, settings);
     }
     return 0;
 }
@@ -168,7 +204,7 @@
     if (id < TEXTURE_FIRST_ID || id > TEXTURE_LAST_ID) {
         return nullptr;
     }
-    return &Settings[id - TEXTURE_FIRST_ID];
+    return &TextureTests[id - TEXTURE_FIRST_ID].settings;
 }
 
 int32_t textureTestSizeCheck(TestId id, int32_t maxTextureSize) {
@@ -189,24 +225,19 @@
 
 namespace {
 
-// This family's tests in the catalogue: id, name, nominal duration, operations.
-const CatalogueEntry Rows[] = {
-    {700, "Texture Filter: NEAREST", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-    {701, "Texture Filter: LINEAR", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-    {702, "Texture Filter: NEAREST_MIPMAP_NEAREST", CAR_SCENE_DURATION_MS, &TextureTestOperations,
-     CAR_SCENE_FILE},
-    {703, "Texture Filter: NEAREST_MIPMAP_LINEAR", CAR_SCENE_DURATION_MS, &TextureTestOperations,
-     CAR_SCENE_FILE},
-    {704, "Texture Filter: LINEAR_MIPMAP_NEAREST", CAR_SCENE_DURATION_MS, &TextureTestOperations,
-     CAR_SCENE_FILE},
-    {705, "Texture Filter: LINEAR_MIPMAP_LINEAR", CAR_SCENE_DURATION_MS, &TextureTestOperations,
-     CAR_SCENE_FILE},
-    {706, "Texture Size: 64x64", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-    {707, "Texture Size: 128x128", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-    {708, "Texture Size: 256x256", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-    {709, "Texture Size: 512x512", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-    {710, "Texture Size: 1024x1024", CAR_SCENE_DURATION_MS, &TextureTestOperations, CAR_SCENE_FILE},
-};
+// This family's tests in the catalogue: id and name come from the table of tests; duration,
+// operations and scene file are the same for all of them.
+constexpr std::array<CatalogueEntry, TEXTURE_TEST_COUNT> catalogueRows() {
+    std::array<CatalogueEntry, TEXTURE_TEST_COUNT> rows{};
+    for (size_t i = 0; i < TEXTURE_TEST_COUNT; ++i) {
+        rows[i] = {TextureTests[i].id, TextureTests[i].name, CAR_SCENE_DURATION_MS,
+                   &TextureTestOperations, CAR_SCENE_FILE};
+    }
+    return rows;
+}
+
+// Made at compile time, so the rows are complete before any registration runs.
+constexpr std::array<CatalogueEntry, TEXTURE_TEST_COUNT> Rows = catalogueRows();
 
 }  // namespace
 
